When concurrent tests start workstations, the parent attends to one child at a time. A child that hangs before it is ready blocks the test run forever. A child that hangs later is reported without anything it printed, and the outcomes of the workstations after it are lost. A crash after readiness is not reported at all. Getting ready should take at most about five minutes for all workstations together, and so should ending. A workstation that does not get ready, does not end or crashes should fail the test with its number and output, and outcomes already spoken should still be returned.

The parent in `run()` works through its children strictly by index, in two loops. The first waits until the output of child `w` contains `Ready`, the second until that child has finished. Most of the weaknesses come from this order, because while the parent attends to one child it neither reads from the others nor notices what happens to them.

The first loop has no time limit. It calls `waitForReadyRead(1000)` again for as long as the child is running and has not said `Ready`. The 1000 only limits one call, not the loop. If child 0 blocks while it opens the book, for instance on a lock in the server, its state stays `Running`, its output never contains `Ready`, and the test program never returns. A test helper whose purpose is to provoke contention should expect that case and turn it into a failure.

The second loop does have a limit, 300000 milliseconds, but each child gets it in turn. If child 0 ends 290 seconds after the "go", child 1 may still take another 300 seconds from there, so the real limit grows with the number of shares. When the limit is reached, the message is only "workstation 1 did not end". What that child printed is not shown, and the early return also drops the outcomes of every workstation with a higher index, even if those finished long ago.

There is a less obvious problem in the same loop. `waitForFinished()` takes in the output of its own process only, and `run()` does not return to an event loop between the calls, so the pipes of the other children go unread. A child that prints more than its pipe holds stands still until the parent reaches it. The workstations share one book, and the concurrent posting tests have them post into it at the same time. A child that stands still there could probably hold a lock that child 0 needs, and then the helper itself causes the hang that it reports.

I therefore want one listening routine that serves both phases. It goes round all workstations, gives each one that is not done a short turn of 20 milliseconds, collects its output, and stops when all are done or the five minutes are over. The two phases differ only in what done means. In the first, a child is done when it has said `Ready` or is no longer running; in the second, when it is no longer running. Simply adding a deadline to each existing loop would cure the endless wait, but it would leave the unread pipes and the limit that grows with the number of shares.

The alternative is to connect signals and run a `QEventLoop`. That would work too, but it would turn a helper that blocks from top to bottom into callbacks, and it would process other pending events of the test program while it waits. Taking turns keeps the present blocking style. The cost is a small delay: with three children, one round lasts up to 60 milliseconds, which does not matter next to starting three processes. The start itself stays simultaneous, because each "go" is still written in one tight loop once everyone is ready.

For the turn I choose `waitForFinished()` in both phases instead of `waitForReadyRead()` in the first. It reads output while it waits, which the present second loop already relies on, and it returns early when the child exits. When the turn runs out it returns false and leaves the child running. The routine also calls `readAll()` for a child that is already done. That matters because `waitForBytesWritten()` may already notice that a very quick child has ended. Its state is then `NotRunning` before the second phase begins, and its last lines would be lost if the routine skipped it.

Short turns affect decoding. Today each piece from `readAll()` goes through `QString::fromUtf8()` by itself. With many small pieces, one may end in the middle of a multi-byte character, and both halves would then decode to replacement characters. An outcome with an umlaut, such as "ungültig", could arrive damaged. So I keep the output of each workstation as a `QByteArray` and decode it once, when the lines are split. The search for `Ready` can work on the bytes as well. Process and output belong together, so a small struct replaces the two parallel containers.

Take three shares where child 1 hangs after the "go" and the others finish with K1 and K3 saved. Today the result holds K1 only, and the failure names workstation 1 without its output. Afterwards the failure names workstation 1 and contains everything it printed, and the result holds both K1 and K3. If child 1 had said an outcome before it hung, that is in the result too. The child itself is killed when its `QProcess` is destroyed at the end of `run()`, as happens today on the early return.

A crash is the remaining silent case. A child that says `Ready` and then dies makes `waitForFinished()` succeed, so today `run()` itself reports nothing and the test can only stumble over a missing key. I check `exitStatus()` for `CrashExit` and fail with the output. I deliberately do not judge a nonzero exit code: the outcome lines are how a workstation reports its work, and failing on the code would be a wider rule than is wanted here.

In the ready phase, a child that exits early no longer ends the wait for the others at once. The parent still gives them their time and then reports each one that is not ready. This shows whether a single workstation failed or all of them did, and it is bounded by the same five minutes. No "go" is sent in that case, and the returned hash is empty, as before. The deadline is checked once per round, so the limit can be exceeded by roughly one round.

The signature of `run()` stays as it is, and so does the line format, so the tests that call it need no change. A key that two workstations name still keeps the outcome of the one with the higher index, because the lines are parsed in index order after the listening is over. A test for this helper should pin down a child that exits before `Ready`, a child that crashes after it, and a child that prints several hundred kilobytes while another waits for it. The time limit itself is harder to test, since a real wait of five minutes does not belong in a suite.

@@ -1,15 +1,18 @@
 /*
  * Restarts the running test program as several child processes and makes them begin together. The
  * parent's run() waits for a ready line from each child, then writes "go" to all of them and
- * gathers their outcome lines. Children talk over standard input and output, and the environment
- * variables tell them their book and keys.
+ * gathers their outcome lines. It listens to all children in turn and within a time limit. Children
+ * talk over standard input and output, and the environment variables tell them their book and keys.
  */
 #include "tests/support/Workstations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +26,39 @@
 // The prefix sets these lines apart from GoogleTest's own output in the same stream.
 const QString Line = QStringLiteral("workstation\t");
 const QString Ready = Line + QStringLiteral("ready");
+// Milliseconds for all workstations together to get ready, and the same again to end.
+const int TimeLimit = 300000;
+// Milliseconds the parent listens to one workstation before it turns to the next.
+const int Turn = 20;
+
+// A child as the parent sees it. The output stays in bytes until it is complete, as a turn can end
+// in the middle of a UTF-8 character.
+struct Workstation {
+    std::unique_ptr<QProcess> process;
+    QByteArray output;
+
+    bool isReady() const { return output.contains(Ready.toUtf8()); }
+    bool isRunning() const { return process->state() != QProcess::NotRunning; }
+};
+
+// Collects the output of all workstations until each is done or the time is up. Listening to one
+// alone would let the others stand still on a full pipe, perhaps with a lock the first one needs.
+void listenUntil(std::vector<Workstation>& workstations, const std::function<bool(const Workstation&)>& done)
+{
+    const QDeadlineTimer deadline(TimeLimit);
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired()) {
+        waiting = false;
+        for (Workstation& workstation : workstations) {
+            // Takes in output while it waits; a child still running after its turn runs on.
+            if (!done(workstation))
+                workstation.process->waitForFinished(Turn);
+            // A child that is done may have left output unread.
+            workstation.output += workstation.process->readAll();
+            waiting = waiting || !done(workstation);
+        }
+    }
+}
 }
 
 QString book()
@@ -61,7 +97,7 @@
     // one.
     const ::testing::TestInfo& current = *::testing::UnitTest::GetInstance()->current_test_info();
     const QString test = QString::fromLatin1(current.test_suite_name()) + u'.' + QString::fromLatin1(current.name());
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<Workstation> runs;
     for (const QStringList& keys : shares) {
         auto workstation = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,37 +108,36 @@
         // The filter makes the child run this same test, which has to check book() to take the
         // workstation's part rather than call run() again.
         workstation->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-        runs.push_back(std::move(workstation));
+        runs.push_back({std::move(workstation), QByteArray()});
     }
     const int count = int(runs.size());
-    QList<QString> outputs(count);
     QHash<QString, QString> outcomes;
+    // A child that exits early is not waited for; the check below turns it into a failure.
+    listenUntil(runs, [](const Workstation& one) { return one.isReady() || !one.isRunning(); });
+    bool allReady = true;
     for (int w = 0; w < count; ++w) {
-        // Also ends when the child exits early, which the check below turns into a failure.
-        // Returning there destroys the QProcess objects, which kills children still running.
-        while (!outputs[w].contains(Ready) && runs[w]->state() != QProcess::NotRunning) {
-            runs[w]->waitForReadyRead(1000);
-            outputs[w] += QString::fromUtf8(runs[w]->readAll());
-        }
-        if (!outputs[w].contains(Ready)) {
-            ADD_FAILURE() << outputs[w].toStdString();
-            return outcomes;
+        if (!runs[w].isReady()) {
+            ADD_FAILURE() << "workstation " << w << " did not get ready\n" << runs[w].output.toStdString();
+            allReady = false;
         }
     }
+    // Returning destroys the QProcess objects, which kills children still running.
+    if (!allReady)
+        return outcomes;
     // Each "go" leaves now, not when this process comes to wait for that
     // workstation.
     for (auto& workstation : runs)
-        workstation->write("go\n");
+        workstation.process->write("go\n");
     for (auto& workstation : runs)
-        workstation->waitForBytesWritten(5000);
+        workstation.process->waitForBytesWritten(5000);
+    listenUntil(runs, [](const Workstation& one) { return !one.isRunning(); });
     for (int w = 0; w < count; ++w) {
-        // Up to five minutes for each child in turn.
-        if (!runs[w]->waitForFinished(300000)) {
-            ADD_FAILURE() << "workstation " << w << " did not end";
-            return outcomes;
-        }
-        outputs[w] += QString::fromUtf8(runs[w]->readAll());
-        for (const QString& line : outputs[w].split(u'\n')) {
+        // What a workstation said before it hung or crashed still counts as its outcome.
+        if (runs[w].isRunning())
+            ADD_FAILURE() << "workstation " << w << " did not end\n" << runs[w].output.toStdString();
+        else if (runs[w].process->exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "workstation " << w << " crashed\n" << runs[w].output.toStdString();
+        for (const QString& line : QString::fromUtf8(runs[w].output).split(u'\n')) {
             const QStringList parts = line.trimmed().split(u'\t');
             // "workstation, ready" has two fields and is passed over; "workstation, K1, saved" has
             // three and stores saved under K1. A key named twice keeps its last outcome.
